The rules that decide how a stitch runs are hard to check by reading. Data types, the own blender, the library warp and exposure fusion all appear as bare 0, 1 and 2, so the same digit means different things a few lines apart. The choice of a group's data type is also tangled up with the loop over its images, in a chain of conditions that tests the merge twice. We want these codes to be readable where they are used, and the data type rule to stand on its own. Every decision must come out exactly as it does today.

The trouble is one of meaning, not of results. In DecideStitch, `flags.hdrMethod != 1` excludes exposure fusion, `blender == 0` picks the own blender and `stitcher == 1` picks the library warp. In ComputeGroupWorkValues and ApplyAllFloatCase, 1 and 2 are data types. ComputeStitchProgressSplit then compares `decisions.hdrBitDepth == 1`, which is the data type meaning again. A reader has to work out from the variable which of four numberings applies.

ComputeGroupWorkValues adds a second difficulty. It opens with four local variables and a loop that gathers facts about the members. It then sets `worksInFloat` and enters a chain of four branches for `workingType`. Two of those branches test `decisions.needsHdrMerge`, one together with `worksInFloat` and one without it. The real rule depends on two independent questions, whether there is a merge and whether any source is linear. The chain hides that.

I want to separate three things: the names of the codes, the survey of the member images, and the choice of the data type. All three fit in an unnamed namespace at the top of the file. Nothing outside needs them, because callers go through ComputeGroupWorkValues and the other public functions, and those keep their signatures.

For the codes I choose `constexpr int` constants over an enum class. The fields `workingType`, `sourceType`, `ldrBitDepth` and `hdrBitDepth` are plain ints in the shared structures, and `blender` and `stitcher` arrive as int parameters. A scoped enum would need a cast at every comparison and assignment, or a change to the header that other code relies on. Plain constants give the names without touching any type.

The data types get one set of constants, `kData8Bit`, `kData16Bit` and `kDataFloat`, since sources, groups and output files share one numbering. The blender, the stitcher and the HDR method each get a constant only for the value that is tested here. I do not name the other values, because a constant that nothing uses would only raise the question of where it matters.

The survey becomes a small struct, MemberSummary, filled by SummariseMembers. Its starting values must be the same as those of the present locals: no linear source seen, all sources linear float until one is not, type 0 and gain 0. The gain start of 0 carries meaning. Because the maximum starts at 0, a group whose gains are all negative reports 0, and the later test `> 0` stays false. I write that down beside the field, since it is easy to lose once the variable is no longer next to the loop.

An empty member list deserves a thought as well. The summary then says that all members are linear float, which is vacuously true. It causes no harm, because with no linear member and a maximum type of 0 the working type is 0, or the smaller of 0 and `ldrBitDepth`. `sourcesLinearFloat` also demands a working type of 2, so it comes out false, as it does now.

ChooseWorkingType then asks the merge question first. Without a merge, a group with any linear source works in 16 bits, and any other group takes the smaller of its largest source type and `ldrBitDepth`. With a merge, a group without linear sources keeps its largest source type. A merged group with a linear source becomes float when a source is float or when values may overflow, and 16-bit otherwise. These are the same four outcomes under the same conditions as the present chain, only grouped by the merge.

One example is a merged group with a single linear 16-bit source, a `maximumGainEv` of 1.5, no vignetting and the own warper. Today `worksInFloat` is true and `overflows` is true because 1.5 is above 0, so `workingType` is 2. In the new function the merge is on and `anyLinear` is true, `overflows` is again true, and the result is `kDataFloat`, which is 2. If `warpThroughPanoramaTools` is set instead, `overflows` is false in both versions. The source type is 1, so both give 1.

The other example is a group with one encoded 16-bit source and an `ldrBitDepth` of 0. Without a merge, the present last branch takes the minimum of 1 and 0, which is 0, and the new function returns the same minimum. With a merge, the present third branch gives 1 whatever the depth of the low dynamic range file, and the new function returns `maximumSourceType`, also 1. `sourcesLinearFloat` is false each time, because the source is not linear.

I considered only renaming the numbers inside the existing chain. That would be smaller, but it leaves the double test of the merge and keeps gathering facts and judging them in one body. I also considered making the choice a lookup table over merge and linear source. Three of its four cells depend on further values, so the table would need functions in its cells and would read worse than a few early returns.

The exposure factor and the comment about blending encoded sources in their encoding stay in ComputeGroupWorkValues, right before `worksInFloat` is set, because that comment explains that field and not the type. The comments about overflow and about the merge keeping the sources' depth move with the rules they explain. The first now speaks of the library warp, which agrees with the name of the stitcher constant.

In ApplyAllFloatCase both assignments of 2 become `kDataFloat`, for the groups and for the images. The `worksInFloat` test, the moved multipliers and the reset of the factor to 1 stay as they are. In ComputeStitchProgressSplit only the comparison with 1 gets its name. The stage weights there are relative times and not codes, so I leave them as numbers.

A test does not need access to the new helpers, and should not have it. The useful check goes through ComputeGroupWorkValues, with merge on and off against linear and encoded sources. It should add the cases that decide between 16-bit and float: a float source, a positive gain, a vignetting correction, and the last two again with `warpThroughPanoramaTools` set. A negative gain should be among them to hold the lower limit of 0. Such a table should pass on the present code as well as on the new code, which is what shows that the rewrite changes nothing.

@@ -16,18 +16,69 @@
 #include <map>
 #include <numeric>
 
+namespace
+{
+// The data types of sources, groups and output files.
+constexpr int kData8Bit = 0;
+constexpr int kData16Bit = 1;
+constexpr int kDataFloat = 2;
+
+// The blender, stitcher and HDR method that change the course of a stitch.
+constexpr int kBlenderOwn = 0;
+constexpr int kStitcherLibraryWarp = 1;
+constexpr int kHdrMethodFusion = 1;
+
+// What the choice of a group's data type needs to know of all its member images together.
+struct MemberSummary
+{
+    bool anyLinear = false;
+    // Every member is linear float data; true without members.
+    bool allLinearFloat = true;
+    int maximumSourceType = kData8Bit;
+    // Never below 0: gains that only darken push nothing past full scale.
+    double maximumGainEv = 0;
+};
+
+MemberSummary SummariseMembers(const std::vector<TbqGroupMember>& members)
+{
+    MemberSummary summary;
+    for (const TbqGroupMember& member : members)
+    {
+        summary.anyLinear = summary.anyLinear || member.linear;
+        summary.allLinearFloat = summary.allLinearFloat && member.linear && member.sourceType == kDataFloat;
+        summary.maximumSourceType = std::max(summary.maximumSourceType, member.sourceType);
+        summary.maximumGainEv = std::max(summary.maximumGainEv, member.maximumGainEv);
+    }
+    return summary;
+}
+
+// The data type a group is warped and blended in.
+int ChooseWorkingType(const MemberSummary& summary, const TbqStitchDecisions& decisions, bool vignettingPresent)
+{
+    if (!decisions.needsHdrMerge)
+        return summary.anyLinear ? kData16Bit : std::min(summary.maximumSourceType, decisions.ldrBitDepth);
+    // The merge keeps the sources' depth whatever the depth of the low dynamic range file.
+    if (!summary.anyLinear)
+        return summary.maximumSourceType;
+    // Gains above 1 or a vignetting correction push linear values past full scale, which only
+    // float keeps; the library warp cannot deliver float data.
+    const bool overflows = (summary.maximumGainEv > 0 || vignettingPresent) && !decisions.warpThroughPanoramaTools;
+    return summary.maximumSourceType == kDataFloat || overflows ? kDataFloat : kData16Bit;
+}
+} // namespace
+
 TbqStitchDecisions DecideStitch(const TorxStitchOutputFlags& flags, bool hdrEnabled, int blender, int stitcher,
                                 double hfov, int ldrBitDepth, int hdrBitDepth)
 {
     // Every method but fusion merges to HDR and tone-maps the merged panorama.
-    const bool toneMapsMergedHdr = flags.toneMapped && flags.hdrMethod != 1;
+    const bool toneMapsMergedHdr = flags.toneMapped && flags.hdrMethod != kHdrMethodFusion;
     TbqStitchDecisions d;
     d.needsHdrMerge = hdrEnabled && (flags.hdrLayers || flags.hdrBlendPlanes || flags.hdrBlended || toneMapsMergedHdr);
     d.needsHdrBlended = flags.hdrBlended || toneMapsMergedHdr;
     d.needsBlending =
         flags.hdrLayers || flags.hdrBlendPlanes || flags.hdrBlended || flags.toneMapped || flags.ldrBlendPlanes;
-    d.ownBlender = d.needsBlending && blender == 0;
-    d.warpThroughPanoramaTools = stitcher == 1;
+    d.ownBlender = d.needsBlending && blender == kBlenderOwn;
+    d.warpThroughPanoramaTools = stitcher == kStitcherLibraryWarp;
     d.keepLayers = flags.hdrLayers || flags.ldrLayers || (d.needsBlending && !d.ownBlender);
     d.fullCircle = hfov > 359.9;
     d.ldrBitDepth = ldrBitDepth;
@@ -83,38 +134,15 @@
 TbqWorkValues ComputeGroupWorkValues(double ev, const std::vector<TbqGroupMember>& members,
                                      const TbqStitchDecisions& decisions, bool vignettingPresent)
 {
-    bool anyLinear = false;
-    bool allLinearFloat = true;
-    int maximumSourceType = 0;
-    double maximumGain = 0;
-    for (const TbqGroupMember& member : members)
-    {
-        anyLinear = anyLinear || member.linear;
-        allLinearFloat = allLinearFloat && member.linear && member.sourceType == 2;
-        maximumSourceType = std::max(maximumSourceType, member.sourceType);
-        maximumGain = std::max(maximumGain, member.maximumGainEv);
-    }
+    const MemberSummary summary = SummariseMembers(members);
     TbqWorkValues values;
     values.exposureFactor = static_cast<float>(std::exp2(ev));
     // Encoded sources are blended in their encoding, also for a merge, whose planes are
     // linearised after blending: blended in linear light, the dark side of a seam between
     // differently exposed shots falls below 0 and is cut to black.
-    values.worksInFloat = anyLinear;
-    if (values.worksInFloat && decisions.needsHdrMerge)
-    {
-        // Gains above 1 or a vignetting correction push values past full scale, which only
-        // float keeps; the Panorama Tools warp cannot deliver float data.
-        const bool overflows = (maximumGain > 0 || vignettingPresent) && !decisions.warpThroughPanoramaTools;
-        values.workingType = maximumSourceType == 2 || overflows ? 2 : 1;
-    }
-    else if (values.worksInFloat)
-        values.workingType = 1;
-    else if (decisions.needsHdrMerge)
-        // The merge keeps the sources' depth whatever the depth of the low dynamic range file.
-        values.workingType = maximumSourceType;
-    else
-        values.workingType = std::min(maximumSourceType, decisions.ldrBitDepth);
-    values.sourcesLinearFloat = allLinearFloat && values.workingType == 2;
+    values.worksInFloat = summary.anyLinear;
+    values.workingType = ChooseWorkingType(summary, decisions, vignettingPresent);
+    values.sourcesLinearFloat = summary.allLinearFloat && values.workingType == kDataFloat;
     return values;
 }
 
@@ -177,7 +205,7 @@
     {
         if (!values.worksInFloat)
             continue;
-        values.workingType = 2;
+        values.workingType = kDataFloat;
         values.exposureFactor = 1.0f;
     }
     for (size_t i = 0; i < imageValues.size(); ++i)
@@ -189,7 +217,7 @@
         transform.redMultiplier *= values.exposureFactor;
         transform.greenMultiplier *= values.exposureFactor;
         transform.blueMultiplier *= values.exposureFactor;
-        values.workingType = 2;
+        values.workingType = kDataFloat;
         values.exposureFactor = 1.0f;
     }
 }
@@ -202,7 +230,7 @@
     const double merge = hdrEnabled && decisions.needsHdrBlended ? 3 : 0;
     const double toneMap = hdrEnabled && flags.toneMapped ? 3 : 0;
     double conversion = 0;
-    if (hdrEnabled && decisions.hdrBitDepth == 1)
+    if (hdrEnabled && decisions.hdrBitDepth == kData16Bit)
         conversion = (flags.hdrLayers ? 1 : 0) + (flags.hdrBlendPlanes ? 0.5 : 0) + (flags.hdrBlended ? 0.2 : 0);
     const double write = 10;
     const double total = warp + blend + merge + toneMap + conversion + write;
